The loop in SaveAsNamesFollowTheFormat is hard to follow. Between the expectations for a case it spells out how to send a message and settle, how to find the "Save as" alert, how to find and click one of its buttons, and how to read a file's MIME attribute. The send-and-settle pair appears twice, and the type comparison for a case that writes nothing can never fail. Make the loop read as the steps of a save and what each must give. The cases, their order and every meaningful check stay as they are. The program itself is not touched.

The loop in this test mixes two levels. One level is the story of a save: ask for Save as, look at the proposal, answer the panel, deal with a question, and check what was written. The other is the machinery for each step: walking the top-level widgets, walking the push buttons, and preparing a buffer for getxattr. The second level takes more lines than the first, so a reader who wants to know what a case demands has to pick the expectations out of loops and buffer handling.

There is also plain repetition. The saveAs message and the answer message both go to the view through a temporary BMessenger, and each send is followed by Settle(). The two belong together, because the checks that come next look at widgets that exist only once the window has handled the message. If someone adds a third message and forgets to settle, the check after it could run too early. Making the pair one step removes that chance.

The alert search is the least readable piece. It assigns alert on every turn of the loop, either to the widget or back to itself through a conditional expression, and it needs a comment to explain that the last match wins. I move it into a free function, shown_alert(), with an ordinary if. It still starts from a null pointer, still requires isVisible() and the title "Save as", and still keeps the last match. I do not return on the first match, because that would choose a different widget if two such alerts were ever visible at once.

FileTest already has TakeAlert, which looks for alerts by title, and reusing it is the obvious alternative. It does not fit here: it closes the alert and returns its text, whereas this test has to press a particular button to get the outcome that the case describes. The test also needs the widget itself, both to assert whether an alert is present and to read its label. So the search stays local to this test.

Clicking becomes press_button(), which takes the alert and the button's text. It clicks the first button whose text matches and returns, which is what the break does now. It must stop there, since the click makes the alert go away and its other buttons should not be touched afterwards. Settle() stays at the call site, inside the if (alert) block, because the function has no fixture to settle and the wait is a visible step of the test.

If no button has the wanted text, the present loop does nothing, and press_button() does nothing either. I could make it return a bool and assert on that, but this would be a new expectation in a change meant to leave the expectations alone. The comment above the call already says that the alert goes when its button is pressed, and that remains accurate.

Reading the attribute becomes mime_type_of(), which returns a std::string. The zero-filled buffer of 32 bytes and the limit of sizeof(type) - 1 move along with it, so at most 31 bytes are read and the text stays terminated. The return value of getxattr is still not examined: a file that is missing or has no user.mime_type attribute gives an empty string, and an empty string does not equal any real MIME type, so the comparison fails as it should.

The row for kept.png shows what is odd about the type check today. Its written field is nullptr, so getxattr is not called, type stays "", and EXPECT_STREQ compares "" with "". That comparison cannot fail whatever the program does. With the new lines the comparison runs under if (c.written), so this row skips it. The guarantee that matters for a cancelled save is the check that follows, which says that no file may exist under the typed name when nothing was written, and it still runs for kept.png.

For a row that does write a file, such as the one that ends in changed.jpg, the result is the same as before. If the attribute holds image/jpeg, the buffer receives those 10 characters today and EXPECT_STREQ compares them with c.mime. Under the new lines mime_type_of() returns the same 10 characters as a std::string, and EXPECT_EQ compares them with c.mime by value, since one side is a std::string. If the attribute is absent, both forms compare an empty text with image/jpeg and fail.

The send step needs view and Settle(), which belong to the fixture. A lambda in the test that captures this reaches both without any change to the shared fixture, and it is used only here. A class derived from FileTest could hold the same step, but it would put the test under a different suite name, which is a noticeable effect for the sake of two calls. I call the lambda tellView and let it take the message by reference, so the messenger still receives a pointer to the caller's own BMessage, as now.

The other three helpers do not depend on the fixture, so they go beside take_proposed() in the unnamed namespace, where they cannot clash with names in other test sources. They follow its form: lower-case names with underscores and a short comment above each. The comments inside the loop shrink to match. The one on the alert keeps only the reason for the assertion, and the remark about the byte held back moves to the buffer it describes.

No new test is needed, because the table is the test and its rows do not change. What has to hold afterwards is that each case still settles after both messages and after the button, that an alert appears exactly when the row lists a question, and that a written file carries the case's MIME type. I would run the whole test once more, since the cases share a folder and a mistake in one step would probably surface in a later row.

@@ -28,6 +28,37 @@
     return name;
 }
 
+// The Save as alert on screen, the last one if there are several; null for none.
+QWidget* shown_alert()
+{
+    QWidget* alert = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowTitle() == "Save as")
+            alert = widget;
+    }
+    return alert;
+}
+
+// Clicks the alert's first button with this text.
+void press_button(QWidget* alert, const char* text)
+{
+    for (QPushButton* button : alert->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// The MIME type in the attributes of the file at path; "" when there is none to read.
+std::string mime_type_of(const std::string& path)
+{
+    // One byte is held back so the value read stays terminated.
+    char type[32] = "";
+    getxattr(path.c_str(), "user.mime_type", type, sizeof(type) - 1);
+    return type;
+}
+
 TEST_F(FileTest, SaveAsNamesFollowTheFormat)
 {
     // A JPEG is written and loaded first, so the view's current file is photo.jpg and the
@@ -53,6 +84,11 @@
          "changed.jpg"},
         {"image/jpeg", "kept.png", "Save as JPG under kept.png?", "Cancel", nullptr},
     };
+    // Sends the view a message and waits until the window has handled it.
+    auto tellView = [this](BMessage& message) {
+        BMessenger(view).SendMessage(&message);
+        Settle();
+    };
     // The cases run in order and share one folder, so the third case finds the noext.png written
     // by the second and must be asked to replace it.
     for (const auto& c : cases) {
@@ -61,8 +97,7 @@
         // The Save as message carries the format as an int16 number looked up from the case's MIME
         // type.
         saveAs.AddInt16("format_no", (int16)FormatNumber(c.mime));
-        BMessenger(view).SendMessage(&saveAs);
-        Settle();
+        tellView(saveAs);
         // The proposal keeps the loaded name's stem and takes the chosen format's extension: PNG
         // cases expect photo.png, the JPEG cases photo.jpg.
         EXPECT_EQ(take_proposed(), strcmp(c.mime, "image/png") == 0 ? "photo.png" : "photo.jpg");
@@ -72,31 +107,20 @@
         entry_ref folderRef = FolderRef();
         answer.AddRef("directory", &folderRef);
         answer.AddString("name", c.typed);
-        BMessenger(view).SendMessage(&answer);
-        Settle();
-        QWidget* alert = nullptr;
-        // The alert is found as the last visible top-level widget titled Save as; the next
-        // assertion ties its presence exactly to whether the case lists a question.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            alert = widget->isVisible() && widget->windowTitle() == "Save as" ? widget : alert;
+        tellView(answer);
+        // An alert must be there exactly when the case lists a question.
+        QWidget* alert = shown_alert();
         ASSERT_EQ(alert != nullptr, c.question != nullptr);
         if (alert) {
             EXPECT_EQ(alert->findChild<QLabel*>("text")->text().toStdString(), c.question);
             // The alert goes as its button is pressed.
-            for (QPushButton* button : alert->findChildren<QPushButton*>()) {
-                if (button->text() == c.button) {
-                    button->click();
-                    break;
-                }
-            }
+            press_button(alert, c.button);
             Settle();
         }
-        // type stays empty when the case writes nothing, so comparing it with "" covers the
-        // cancelled case; one byte is held back so the value read stays terminated.
-        char type[32] = "";
-        if (c.written)
-            getxattr(Path(c.written).c_str(), "user.mime_type", type, sizeof(type) - 1);
-        EXPECT_STREQ(type, c.written ? c.mime : "");
+        // A written file carries the type of the format chosen, whatever its name says.
+        if (c.written) {
+            EXPECT_EQ(mime_type_of(Path(c.written)), c.mime);
+        }
         // When an extension was added or changed, or nothing was written, no file may exist under
         // the name as typed.
         if (!c.written || strcmp(c.written, c.typed) != 0) {
